When a pause listener itself calls NotifyPause or NotifyResume, the other listeners hear the changes in the wrong order. A state listener can be left on true although no reason is held any more, or can hear true twice with no false between. Anything that stops and starts with the pause state then goes wrong. Listeners should hear accepted changes in the order they were accepted, with the state steps alternating. The held reasons must still change at once. It is fine if a call made from inside a listener returns before its own change has been announced.

NotifyPause and NotifyResume both end by raising the listener lists directly: the scene-scoped reason list, the persistent reason list and then, if the state has changed, the two state lists. This works as long as no listener calls back into the tracker. As soon as one does, the inner call runs its whole raise while the outer raise is still partway through its lists. Listeners that the outer raise has not reached yet therefore hear the newer change first and the older one afterwards.

Take a tracker with no reason held, a reason listener that answers (Interstitial, true) by calling NotifyResume(Interstitial), and a state listener. With the present lines, NotifyPause raises the reason list, and the inner NotifyResume empties the set and finds `_PauseReason == Core::PauseReason::None`. The state listener hears false. Control then returns to the outer call, where `wasRunning` is still true, so the state listener hears true. Its last word is true while IsPaused() is false, and nothing corrects it until the next full pause and resume.

The resume side fails differently, because it tests the set only after the reason listeners have run. Suppose User is held and a reason listener answers (User, false) with NotifyPause(Interstitial). The inner call starts from an empty set, so the state listener hears true. Back in the outer call `_PauseReason` is Interstitial, the test fails, and false is never sent. The state listener has now heard true twice in a row, although the set really was empty for a moment.

The reason lists suffer in the same way. If two reason listeners are registered and the first one resumes from inside its callback, the second hears (Interstitial, false) and then (Interstitial, true). A listener that keeps its own picture of the held reasons from these calls ends up with Interstitial held forever. This matters in practice, because the ad controllers notify their own reasons and the interstitial controller also registers a persistent state listener, so a callback that leads back into the tracker is not far-fetched.

The cure is to separate accepting a change from announcing it. Accepting stays immediate: the set, the previous set, the time stamps and the log line are dealt with before any listener runs, so code that asks IsPaused() straight after NotifyPause gets the right answer even inside a listener. The announcement becomes a small notice that goes into a queue. If no delivery is running, the call delivers it before it returns. If one is running, the notice waits and the outer call delivers it once the current notice has reached its listeners.

Each notice has to carry its own state step. By the time a waiting notice is delivered, `_PauseReason` may already describe a later moment, so testing it then would bring back the resume problem. For a pause the step is `wasRunning`, a value the call already holds. For a resume it is the comparison with None, now stored in a local before Post is called, which is before any listener can run. Steps taken from successive accepted sets must alternate between true and false.

With that in place the first example gives the state listener true and then false, and the second gives it false and then true. In the two-listener case, both reason listeners hear (Interstitial, true) before either hears (Interstitial, false). The order within one notice stays as it is today: scene-scoped reason, persistent reason, scene-scoped state, persistent state.

I considered rechecking the held set just before the state lists are raised and skipping the call when it no longer matches. That would prevent the stuck true, but the reason lists would still be out of order, and a listener partway down a list would still miss or repeat steps. Refusing calls from inside a listener would be worse, since a legitimate resume would be lost and the app would stay paused. Posting every announcement to the next frame would also give a correct order, but it would delay ordinary notices that callers now see delivered before NotifyPause returns.

The notice stores the change and not a snapshot of the lists, so the lists are read at the moment of delivery. A listener that is removed while a notice waits is therefore not called for it, which is important when its object is going away. The other side of this choice is that a listener added from inside another listener can hear a change that was accepted shortly before it was added. The comment above AddPauseStateChangedListener has to say so, because it now describes only the ordinary case.

The lists are private statics of AppPauseTracker, and a helper at file scope cannot name them. The two member functions therefore pass them along as references in a small struct. The references point at the same static lists in both functions, so it makes no difference which of the two calls ends up delivering a waiting notice. This keeps the whole mechanism inside the implementation file, with no new declaration that other code could come to rely on.

The flag that marks a running delivery must not stay set if something is thrown, because every later change would then only be queued. SafeInvoke already catches what a listener throws and logs it, so only a failure in the logging itself could probably escape. I still clear the flag in a destructor. Notices left waiting in that case stay in the queue and go out ahead of the next change, which preserves the order. The delivery loop copies a notice and takes it out before calling anyone, so posting or clearing from inside a listener is safe.

One thing changes for callers inside a callback: NotifyPause or NotifyResume returns there before the listeners have heard that change. The held reasons are already correct at that point, so only code that counts on another listener having run by then would notice. Calls made outside a delivery still return with their listeners told. Two listeners that endlessly undo each other would loop now where they recurse without end today; neither behaviour is usable, and I do not try to guard against it.

ResetForTests has to drop waiting notices along with the lists. Normally the queue is empty by then, but a listener may call the reset itself, or an exception may have cut a delivery short. Without the clear, an old notice could reach the listeners of a later test. The delivery flag is left alone there, because a delivery that is still running clears it on its way out.

Tests should pin both examples with a state listener that records its values: true, false for a resume made inside the pause callback, and false, true for a pause made inside the resume callback. A third should register two reason listeners, let the first one resume, and check that the second hears the pause first. It is also worth asserting that IsPaused() is already false right after the inner NotifyResume, and that a listener removed while a notice waits is not called for it.

@@ -5,8 +5,12 @@
  * listeners only the step from no reason to some and back. Both kinds have a list that is emptied
  * when a scene unloads and a persistent one that is not. Init connects the tracker to the pause
  * and scene events.
+ * A change made from inside a listener takes effect at once, but it is announced only after the
+ * change being announced has reached its listeners, so they all hear the changes in order.
  */
 #include "sdk/core/AppPauseTracker.h"
+
+#include <deque>
 
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
@@ -21,6 +25,79 @@
 
 using Internal::Tag;
 using Tools::Internal::ListenerControlExtensions;
+
+namespace {
+
+// One accepted change as the listeners are to hear it.
+struct PauseNotice {
+    // The reason as notified, not the whole set.
+    Core::PauseReason reason;
+    bool paused;
+    // Whether the change took the set from empty to held or back. Settled when the change is accepted,
+    // because the set may have moved on by the time the notice is delivered.
+    bool stateChanged;
+};
+
+// The tracker's lists. They are referred to and not copied, so that a listener removed while a notice
+// waits is not called for it.
+struct PauseListeners {
+    const System::Chain<System::Action<Core::PauseReason, bool>>& reason;
+    const System::Chain<System::Action<Core::PauseReason, bool>>& reasonPersistent;
+    const System::Chain<System::Action<bool>>& state;
+    const System::Chain<System::Action<bool>>& statePersistent;
+};
+
+// Announces accepted changes one after another. Raising the lists directly would let a listener that
+// pauses or resumes announce its newer change to listeners that have not yet heard the older one.
+class PauseNoticeQueue {
+public:
+    // Delivers the notice before returning, unless a delivery is already running: then the notice
+    // waits, and the running delivery hands it out in its turn.
+    void Post(const PauseNotice& notice, const PauseListeners& listeners) {
+        _waiting.push_back(notice);
+        if (_delivering) return;
+        const DeliveryScope scope(*this);
+        while (!_waiting.empty()) {
+            // Copied and taken out first, since a listener may post or clear during the delivery.
+            const PauseNotice next = _waiting.front();
+            _waiting.pop_front();
+            Deliver(next, listeners);
+        }
+    }
+
+    // Drops what waits. A delivery that is running finishes its current notice and then ends.
+    void Clear() { _waiting.clear(); }
+
+private:
+    // Marks a delivery as running, also when it is left by an exception: a mark that stayed set would
+    // leave every later notice waiting. Notices still waiting then go out ahead of the next one.
+    class DeliveryScope {
+    public:
+        explicit DeliveryScope(PauseNoticeQueue& queue) : _queue(queue) { _queue._delivering = true; }
+        ~DeliveryScope() { _queue._delivering = false; }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    private:
+        PauseNoticeQueue& _queue;
+    };
+
+    // Reason listeners before state listeners, and in each kind the per-scene list first.
+    static void Deliver(const PauseNotice& notice, const PauseListeners& listeners) {
+        ListenerControlExtensions::SafeInvoke(listeners.reason, notice.reason, notice.paused);
+        ListenerControlExtensions::SafeInvoke(listeners.reasonPersistent, notice.reason, notice.paused);
+        if (!notice.stateChanged) return;
+        ListenerControlExtensions::SafeInvoke(listeners.state, notice.paused);
+        ListenerControlExtensions::SafeInvoke(listeners.statePersistent, notice.paused);
+    }
+
+    std::deque<PauseNotice> _waiting;
+    bool _delivering = false;
+};
+
+PauseNoticeQueue pauseNotices;
+
+}  // namespace
 
 // Built afresh for each add and remove, so removal relies on two actions made from the same method
 // comparing equal.
@@ -78,12 +155,12 @@
     if (Log::CompareLevel(LogLevel::Info)) {
         Log::Info(Tag::LIFECYCLE, "Pause notified with reason: " + ToString(reason));
     }
-    ListenerControlExtensions::SafeInvoke(_OnPauseReasonChanged, reason, true);
-    ListenerControlExtensions::SafeInvoke(_OnPauseReasonChangedPersistent, reason, true);
-    if (wasRunning) {
-        ListenerControlExtensions::SafeInvoke(_OnPauseStateChanged, true);
-        ListenerControlExtensions::SafeInvoke(_OnPauseStateChangedPersistent, true);
-    }
+    // Last, when the tracker already shows the pause. Inside a listener this only queues the notice.
+    pauseNotices.Post({.reason = reason, .paused = true, .stateChanged = wasRunning},
+                      {.reason = _OnPauseReasonChanged,
+                       .reasonPersistent = _OnPauseReasonChangedPersistent,
+                       .state = _OnPauseStateChanged,
+                       .statePersistent = _OnPauseStateChangedPersistent});
 }
 
 void AppPauseTracker::NotifyResume(Core::PauseReason reason) {
@@ -107,12 +184,14 @@
     if (Log::CompareLevel(LogLevel::Info)) {
         Log::Info(Tag::LIFECYCLE, "Resume notified with reason: " + ToString(reason));
     }
-    ListenerControlExtensions::SafeInvoke(_OnPauseReasonChanged, reason, false);
-    ListenerControlExtensions::SafeInvoke(_OnPauseReasonChangedPersistent, reason, false);
-    if (_PauseReason == Core::PauseReason::None) {
-        ListenerControlExtensions::SafeInvoke(_OnPauseStateChanged, false);
-        ListenerControlExtensions::SafeInvoke(_OnPauseStateChangedPersistent, false);
-    }
+    // The set is tested before any listener runs: a reason listener that pauses again must not keep
+    // the state listeners from hearing the false that comes before its true.
+    const bool nowRunning = _PauseReason == Core::PauseReason::None;
+    pauseNotices.Post({.reason = reason, .paused = false, .stateChanged = nowRunning},
+                      {.reason = _OnPauseReasonChanged,
+                       .reasonPersistent = _OnPauseReasonChangedPersistent,
+                       .state = _OnPauseStateChanged,
+                       .statePersistent = _OnPauseStateChangedPersistent});
 }
 
 // Turns the app's pause events into the User reason. The pause is recorded at once, the resume one
@@ -157,7 +236,8 @@
 }
 
 // Adding does not report the current state: a listener added during a pause first hears the false
-// that ends it.
+// that ends it. The lists are read when a change is announced, so a listener added from inside another
+// one also hears the changes that are still waiting to be announced.
 void AppPauseTracker::AddPauseStateChangedListener(const System::Action<bool>& listener) {
     _OnPauseStateChanged.Add(listener);
 }
@@ -216,6 +296,9 @@
     _OnPauseStateChangedPersistent = {};
     _OnPauseReasonChanged = {};
     _OnPauseReasonChangedPersistent = {};
+    // Something waits here only if a listener is calling this or a delivery was cut short; it must not
+    // reach the listeners of a later test.
+    pauseNotices.Clear();
     _PreviousPauseReason = Core::PauseReason::None;
     _PauseReason = Core::PauseReason::None;
     _LastUserPauseTime = 0.0f;
